The more-games page reads the entries held by OrbInHouseAds once, when it starts. A picture that finishes downloading after that never gets an icon, so a player who opens the page early sees a short or empty grid until the page is opened again. While the page stays open, an entry whose picture arrives late should get its icon within about half a second, even if game time is paused. The new icon goes in the next free cell, and icons already shown must not move. Calling CreateGameIcons again must not duplicate icons that are already there.

OrbMoreGames fills its grid from Start, which passes the size of moregamesAdData to CreateGameIcons and does nothing else. The loop skips every entry for which hasPicture() is false. Start runs once per component, so an entry skipped there is never looked at again, and the comment at the top of the file says as much: a later picture adds no icon to a page already filled. The pictures are downloads, and they probably finish at different times, so a page opened early can easily miss some of them.

Simply running CreateGameIcons again does not work with the present lines. The counter made starts at 0 on each call and the loop clones the template for every entry with a picture, whether or not it already has an icon. A second call would therefore stack a duplicate over each existing icon in the same cell. So there are two things to do: make the method safe to repeat, and then have something repeat it.

For the first part I need to know which entries already have an icon. The loop already names each clone "Game_" followed by the app id, so the content's children carry that information themselves. IconNames collects the names that start with this prefix, and the loop skips an entry whose name it finds there. A separate record of shown ids would need a new member on the component, and it could drift away from what really stands under the content. The template is left out of the collection, because a scene may keep it under the same content with any name.

One detail is two entries that share an app id. Today the loop gives each of them an icon, and I want to keep that. A plain check for whether the name exists would not distinguish one existing icon from two. TakeName therefore removes the name it matches, so each existing icon accounts for exactly one entry. The names are gathered before the loop starts, so a clone made during the current call never hides a second entry with the same id.

The next question is where a late icon goes. Keeping the order of the list would mean shifting every icon after the newcomer, and a player about to tap one game could open the store page of another. I prefer to start made at the number of icons already standing, so a new icon takes the next free cell and the others keep their places. The price is that late icons stand in order of arrival rather than list order, which is a fair trade on a page made for tapping.

Take five entries A to E with three columns, where only A and C have pictures when the page starts. Both versions put A in cell 0 and C in cell 1. Then B's picture arrives. Under the present lines nothing happens, and B stays missing for as long as this page is open. Under the new lines the next look finds Game_A and Game_C, starts made at 2, skips A and C, and places B in cell 2, which is row 0, column 2. If D arrives after that, made starts at 3 and D goes to row 1, column 0.

The content height follows without a new formula, because rows is computed from made and made now includes the icons of earlier calls. With the default sizes, A, B and C fill one row and need 40 + 340 = 380. D brings made to 4, which gives (4 + 2) / 3 = 2 rows and a height of 40 + 2 * 340 = 720. If made counted just the icons of the current call, the height would be computed for a single row and D could end up below the scrollable area. The std::max still keeps the content from shrinking.

For the repeating part, OrbInHouseAds has a notifier meant for the more-games list being ready, but its header says that nothing raises it yet, so subscribing to it would achieve nothing. Overriding Update would need a declaration in the class. A routine fits better: Start can launch AddLateIcons with StartCoroutine, and the engine ends it when the component is destroyed or its object is deactivated. Closing the page therefore needs no extra cleanup. The routine also holds a Ref and checks it after each wait, so it never acts on a component that is gone.

The routine waits half a second between looks. Checking each frame would build and compare the names far more often than a download can matter to a player, while half a second still feels prompt. I use WaitForSecondsRealtime because the page may be open while game time is paused, and WaitForSeconds would stop along with it. The routine has no natural end while the page lives, since the list itself may still grow after the page opens. An empty list at the start is simply the case where every icon arrives late.

Start and the routine need the same few lines: resolve the OrbInHouseAds instance, then pass its list size on. I put them in AddMissingIcons so that both do the same thing, including doing nothing when there is no instance. The first fill still happens directly in Start, so pictures that are already there show as early as they do now.

Existing icons are never taken away. If an entry leaves the list, or an entry is given another id, the old icon remains, which is also what happens today. It still counts towards made, so a new icon does not land on top of it. Deactivating the page ends the routine, and Start does not run a second time. That does not matter for the simple page, whose header says that its close button takes the page away, but a scene that hides and shows its own page should be checked for it.

A test should start a page with some pictures missing, set the sprite of a middle entry, advance real time past half a second, and expect one new icon in the next free cell with the earlier icons unmoved. A further wait should change nothing. It is also worth pinning a second direct call to CreateGameIcons with the same length, two entries with the same app id keeping two icons, and a fourth icon in three columns raising the content height to 720.

@@ -3,19 +3,23 @@
  * title, scroll view, close button and a hidden template icon, then hands the template and the
  * scroll content to an OrbMoreGames component. When that component starts, it reads the entries
  * held by OrbInHouseAds, clones the template for those with a picture and lays the clones out in a
- * grid. The list is read once at that point, so a picture that arrives later adds no icon to a
- * page already filled. A tap opens the store link of the icon's entry.
+ * grid. A routine then reads the list again twice a second while the page is open: an entry whose
+ * picture has arrived since gets its icon in the next free cell, and the icons already there stay
+ * where they are. A tap opens the store link of the icon's entry.
  */
 #include "crosspromo/orb_more_games.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "crosspromo/orb_in_house_ads.h"
 #include "crosspromo/orb_ui.h"
 #include "platform/app/application.h"
 #include "platform/core/bind.h"
 #include "platform/core/game_object.h"
+#include "platform/core/routine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -24,10 +28,55 @@
 
 namespace pf::crosspromo {
 
+namespace {
+
+// An icon is named by this and the app id of its entry, which is how a later look at the list
+// knows the entries that already have one.
+constexpr char kIconPrefix[] = "Game_";
+// The wait between two looks at the list, in real time so that a paused game doesn't hold it up.
+constexpr float kLookAgainSeconds = 0.5f;
+
+// The names of the icons under `content`. The template is left out, as a scene may keep it there.
+std::vector<std::string> IconNames(const Transform& content, const GameObject* original) {
+    std::vector<std::string> names;
+    for (const Transform* child : content.children()) {
+        const GameObject* object = child->gameObject();
+        if (object != original && object->name.starts_with(kIconPrefix))
+            names.push_back(object->name);
+    }
+    return names;
+}
+
+// Takes one `name` out of `names`; false when there is none left. Taking it out lets two entries
+// of the same app keep an icon each.
+bool TakeName(std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return false;
+    names.erase(found);
+    return true;
+}
+
+// An icon for every entry of the current list that has a picture and no icon yet.
+void AddMissingIcons(OrbMoreGames& moreGames) {
+    if (const OrbInHouseAds* ads = OrbInHouseAds::instance.get()) {
+        moreGames.CreateGameIcons(static_cast<int>(ads->moregamesAdData.size()));
+    }
+}
+
+// Picks up the pictures that arrive while the page is open. It has no end of its own: the engine
+// ends it when the component is destroyed or its object deactivated.
+Routine AddLateIcons(Ref<OrbMoreGames> moreGames) {
+    while (true) {
+        co_await WaitForSecondsRealtime{kLookAgainSeconds};
+        if (OrbMoreGames* live = moreGames.get()) AddMissingIcons(*live);
+    }
+}
+
+}  // namespace
+
 void OrbMoreGames::Start() {
-    if (const OrbInHouseAds* ads = OrbInHouseAds::instance.get()) {
-        CreateGameIcons(static_cast<int>(ads->moregamesAdData.size()));
-    }
+    AddMissingIcons(*this);
+    StartCoroutine(AddLateIcons(Ref<OrbMoreGames>(this)));
 }
 
 void OrbMoreGames::CreateGameIcons(int length) {
@@ -42,14 +91,20 @@
     const int perRow = std::max(columns, 1);
     const std::size_t count =
         std::min(static_cast<std::size_t>(length), ads->moregamesAdData.size());
+    // The icons of earlier calls. Gathered before the loop, so a clone made below doesn't count
+    // as the icon of a second entry with the same app id.
+    std::vector<std::string> standing = IconNames(*content->transform(), original);
     // Counts icons placed, not entries visited, so an entry without a picture leaves no hole in
-    // the grid.
-    int made = 0;
+    // the grid. It goes on from the earlier icons, which keep their cells: moving them could put
+    // another game under a finger about to tap.
+    int made = static_cast<int>(standing.size());
     for (std::size_t i = 0; i < count; ++i) {
         const InHouseAdsData& entry = ads->moregamesAdData[i];
         if (!entry.hasPicture()) continue;
+        const std::string iconName = kIconPrefix + entry.appId;
+        if (TakeName(standing, iconName)) continue;
         GameObject* icon = Instantiate(original, content->transform());
-        icon->name = "Game_" + entry.appId;
+        icon->name = iconName;
         icon->transform()->SetLocalScale({1, 1, 1});
         if (auto* rect = icon->GetComponent<ui::RectTransform>()) {
             const int row = made / perRow, column = made % perRow;
@@ -76,7 +131,8 @@
         ++made;
     }
     // Rounds up so a part-filled last row counts: 7 icons in 3 columns give (7 + 2) / 3 = 3 rows,
-    // and a height of 40 + 3 * 340 = 1060. The content only ever grows here.
+    // and a height of 40 + 3 * 340 = 1060. The icons of earlier calls are in `made`, so a late
+    // icon that begins a new row makes room for it. The content only ever grows here.
     const int rows = (made + perRow - 1) / perRow;
     content->sizeDelta.y =
         std::max(content->sizeDelta.y, spacing + static_cast<float>(rows) * (cellSize.y + spacing));
